The gravity body-force tests use a mesh of one unit square, so a wrong sum at corners shared by neighbours, a mixed-up material or a lost element area would go unnoticed. Cover a row of non-square elements with two unit weights, including a repeated computation.

strip4 already builds the kind of mesh this needs: four elements in a row with materials 2, 2, 1, 2, and node 1 fixed in y. It places node columns at double(i), though, so every element has area 1. ListingAtListedStep starts from unit_square, and the other gravity cases probably do too. On such a mesh no corner has a neighbour, and a weight computed without the area looks the same as a correct one.

I give strip4 an optional width that defaults to 1.0 and place the columns at i * width. A call such as strip4(9) still gets x = 0, 1, 2, 3, 4, because multiplying by 1.0 is exact, while strip4(0, 2.0) gets x = 0, 2, 4, 6, 8. Widening unit_square instead would expose the area but still leave no shared corners and only one material. A second strip builder would repeat the connectivity and the material list for no gain.

With width 2, a unit weight of 20 for material 1 gives element 3 a weight of 40, or 10 per corner. A unit weight of 8 for material 2 gives each other element 16, or 4 per corner. Node 2 lies between two elements of material 2 and expects -8. Node 3 lies between materials 2 and 1 and expects -14. Node 5 belongs to element 4 alone and expects -4. With width 1 these three values would be -4, -7 and -2, so the expectations depend on the area as well as on the material.

Node 1 is constrained in y, so its share must not turn up at any other node, and the x entries stay 0 on level ground. CALC_BODY_FORCE is documented to rebuild rs.bodyf from zero, and the dynamic analysis computes the vector again during a run. The test therefore calls it twice on the same RunState and expects the same values both times; an accumulating version would give -16 at node 2 on the second pass. Selector 0 keeps the listing out of this test, which is only about the forces.

@@ -315,12 +315,13 @@
 
 namespace {
 
-// Four unit squares in a row, materials 2, 2, 1, 2; nodes 1..5 at y = 0 and
-// 6..10 at y = 1; node 1 fixed in y.
-HandModel strip4(int nseg1) {
+// Four elements of height 1 in a row, unit squares unless a width is given,
+// materials 2, 2, 1, 2; nodes 1..5 at y = 0 and 6..10 at y = 1; node 1 fixed
+// in y.
+HandModel strip4(int nseg1, double width = 1.0) {
     std::vector<std::pair<double, double>> nodes;
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 5; ++i) nodes.push_back({double(i), double(j)});
+        for (int i = 0; i < 5; ++i) nodes.push_back({i * width, double(j)});
     std::vector<std::vector<int>> elems;
     const int mat[4] = {2, 2, 1, 2};
     for (int i = 1; i <= 4; ++i) elems.push_back({i, i + 1, i + 6, i + 5, mat[i - 1]});
@@ -591,6 +592,25 @@
     }
 }
 
+// Shared corners collect a quarter of the weight of each element around them,
+// by its own material and area; a second call rebuilds the vector.
+TEST(LoadsGravity, SharedCornersCollectByMaterialAndArea) {
+    HandModel h = strip4(0, 2.0);
+    h.m.ganma(1) = 20.0;  // element 3: 10 per corner
+    h.m.ganma(2) = 8.0;   // elements 1, 2 and 4: 4 per corner
+    h.m.ctl.icon[3] = 1;
+    LoadRun run("");
+    RunState rs = RunState::start(h.m);
+    const double want_y[11] = {0, 0, -8, -14, -14, -4, -4, -8, -14, -14, -4};
+    for (int pass = 1; pass <= 2; ++pass) {
+        CALC_BODY_FORCE(h.m, rs, run.units, 1, 0, 1);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_NEAR(h.y_load(rs.bodyf, n), want_y[n], 1e-12) << "pass " << pass << " node " << n;
+            EXPECT_EQ(h.x_load(rs.bodyf, n), 0.0);
+        }
+    }
+}
+
 // Listing at a listed step: constrained y shows 0.0; a node with both entries
 // 0.0 is left out.
 TEST(LoadsGravity, ListingAtListedStep) {
